When a custom CRC has a polynomial, initial value or final XOR too large for its width, the constructor only says that some CRC parameter is too wide. The message should name an offending parameter, its value and the width. If the polynomial was merely written with its implied top bit, the message should also give the form to enter. Which parameters are accepted must not change.

The constructor tests `Poly`, `Init` and `XorOut` against `~mask` in one combined condition, and all three failures end in the same text, "a CRC parameter is wider than the CRC". At that point the code knows which value has bits above the width, but the combined condition throws that knowledge away. Someone entering a custom CRC has five or six settings to compare and gets no hint about which one to look at. The presets presumably all fit their widths, so in practice this concerns custom parameters.

One mistake deserves more than the name of the field. A CRC polynomial always has a term one place above the register, and some references write that term out while this class expects it to be left out. With `Width` 16 and `Poly` 0x11021, `mask` is 0xFFFF, the stray bit is 0x10000, and today's message is the generic one. The new message is "a CRC parameter is wider than the CRC: polynomial 0x11021 does not fit in 16 bits; leave out the top bit: 0x1021". With `Width` 8, `Poly` 0x07 and `Init` 0xFFFF, the generic text gains "initial value 0xFFFF does not fit in 8 bits", without advice, because there is no obvious correct value to suggest.

I could instead drop the top bit silently and accept 0x11021. I prefer not to, because that changes which specs construct successfully, and `Spec()` would then return a polynomial that differs from the one in force. Keeping the rejection and explaining it leaves the contract alone: the exception is still `std::invalid_argument`, and the old sentence stays at the start of the message. Code that compares the whole text for equality would notice the longer message, so that still has to be checked among the callers and tests.

The wording goes into a helper next to the other file-local functions, which returns an empty string when everything fits. It checks the polynomial first, then the initial value, then the final XOR, and reports the first that fails; if two are wrong, the second appears once the first is corrected. The advice applies only when `Poly` shifted right by the width is exactly 1. For width 8, 0x107 qualifies and the suggestion is 0x07, whereas 0x11021 does not, since more than the implied bit is in excess. That shift is safe at width 32 because no 32-bit value can exceed a 32-bit mask, so the helper returns before reaching it. Hex values are padded to the digits of the width, so that the suggestion reads 0x07 and not 0x7.

A test should pin down the 0x11021 case with its suggestion, 0x107 at width 8 with its zero-padded suggestion, and a polynomial too wide by more than one bit, which gets no suggestion. It should also cover an oversized `Init` and an oversized `XorOut`, each with the other parameters valid, and confirm that a width of 32 with all bits set in each value still constructs.

@@ -9,7 +9,9 @@
  */
 #include "data/checksum.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,40 @@
     return out;
 }
 
+// The value in hex, padded to the digits a CRC of this width has: 7 is 0x07 at width 8.
+std::string Hex(uint32_t value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", width / 4, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the first parameter that has bits above the width; empty when all of them fit.
+std::string WidthError(const ST_CrcParams &crc)
+{
+    const uint32_t mask = Mask(crc.Width);
+    const char *name = nullptr;
+    uint32_t value = 0;
+    if (crc.Poly & ~mask) {
+        name = "polynomial ";
+        value = crc.Poly;
+    } else if (crc.Init & ~mask) {
+        name = "initial value ";
+        value = crc.Init;
+    } else if (crc.XorOut & ~mask) {
+        name = "final XOR ";
+        value = crc.XorOut;
+    } else {
+        return {};
+    }
+    std::string error = name + Hex(value, crc.Width) + " does not fit in " + std::to_string(crc.Width) + " bits";
+    // Some references write the polynomial's implied top bit out, 0x11021 for 0x1021. The shift is
+    // defined: at width 32 every value fits, so the function has returned by now.
+    if ((crc.Poly >> crc.Width) == 1)
+        error += "; leave out the top bit: " + Hex(crc.Poly & mask, crc.Width);
+    return error;
+}
+
 } // namespace
 
 // Out-of-range kinds read as "None" instead of indexing past the table.
@@ -93,8 +129,9 @@
     if (width != 8 && width != 16 && width != 32)
         throw std::invalid_argument("a CRC is 8, 16 or 32 bits wide");
     const uint32_t mask = Mask(width);
-    if ((m_crc.Poly & ~mask) || (m_crc.Init & ~mask) || (m_crc.XorOut & ~mask))
-        throw std::invalid_argument("a CRC parameter is wider than the CRC");
+    const std::string error = WidthError(m_crc);
+    if (!error.empty())
+        throw std::invalid_argument("a CRC parameter is wider than the CRC: " + error);
     // None takes no bytes on the line even though its preset width is 8; the sums take 1.
     m_size = spec.Kind == EChecksumKind::None ? 0 : static_cast<size_t>(width / 8);
     // The sums need neither a table nor a start value, because Compute handles them before it
